A line that never goes quiet can hold the message reader far longer than its waits suggest. While searching for a message start, time the caller's hook spends pausing after stray bytes is not counted, so a busy line can keep the search going for good. A message that outgrows its buffer is read on without any bound. Settling the queue limits bytes but not time, so a slow trickle can stretch it to minutes. These three readers should give up after a bounded time on the exchange clock, with an over-long message then reported as overrun and incomplete.

The reader relies on silence to end most of its waits, and three of its loops go wrong when the silence does not come. They are the search for F0h in `seek_step`, the part of `collect_step` that reads past a full buffer, and `settle_queue`. Each has some idea of a limit or a natural end, but none of them holds on every kind of busy line.

In `seek_step`, `waited` only grows when the queue is found empty and the loop itself pauses. A stray byte runs `after_other` and then goes straight to `continue`. If that hook pauses for 1 ms through `exchange_pause_ms`, about three more bytes arrive at 320 us each while only one is taken. On a line that keeps sending, the queue never empties and `waited` stays at 0, so `wait_ms` is never reached. With the default wait of 500 ms and an endless stream of data bytes, the present search does not return at all.

The remedy there is to measure the wait on `time_us`, which `exchange_pause_ms` already advances, instead of counting the loop's own pauses. In the same example the hook's 1 ms pauses now add up, and the search returns 0 after the 501st stray byte, when 501 ms have passed. The check after a stray byte uses `>` rather than `>=` on purpose. Without a hook, the elapsed time can equal `wait_ms` after the last pause but never exceed it, so bytes that arrived during that last pause are still examined and an F0h among them is still found, as today.

In `collect_step`, once `c.count` reaches `room`, the loop sets `overran` and continues, waiting for F7h, another status byte or a quiet gap. If data bytes keep coming, none of those happens. The `limit` check does not help when `limit` is negative, which is its default, nor when it is larger than `room`, because `c.count` no longer grows. The bulk dump and the patch get both pass a limit, so the exposure is mainly for callers that rely on the default.

I still want the tail of an over-long message to be consumed, because finding its F7h is what makes `complete` true today. Stopping at the first excess byte would be simpler, but it would change that result and leave the remainder in the queue for the next read. So the tail is read by a helper, `pass_excess`, which returns whether F7h arrived and stops when a budget runs out. When the budget ends the reading, `overran` is true and `complete` is false. Nothing is written to `dest` in either case, because the buffer is already full.

`settle_queue` already has a budget, but only in bytes: an answer wait's worth at the wire's pace, which is 500000 / 320, or 1562 bytes. That suits a device sending flat out and fails for a trickle, since each byte restarts the quiet wait. With `quiet_ms` at 150 and one byte every 100 ms, the present loop takes all 1562 bytes and runs for about 156 seconds. With a time bound of 2000 ms next to the byte bound, it stops after 20 bytes and two seconds.

I considered using the 500 ms answer wait as the time bound as well, but it is too tight. A test or a slow link that delivers one byte per 1 ms pause needs 1562 ms to reach the byte bound, and a shorter time bound would cut in first and change how many bytes are taken. `kHandshakeWaitMs`, at 2000 ms, leaves that case to the byte bound and still ends the trickle quickly. The time is checked between bytes, so one last wait may run past the bound by up to `quiet_ms`.

The excess tail and the settling are the same situation, namely bytes that are only thrown away, so they share one small type, `ThrownRun`, that holds both bounds. It builds on `Elapsed`, which reads the exchange clock from a starting point. `seek_answer` already does that arithmetic by hand with `start_us`, so I let it use `Elapsed` too. Its result is the same, and the overall wait and the search inside it are then visibly measured in the same way.

One limitation is that only time counted by `exchange_pause_ms` or `exchange_put` is seen. A hook that pauses in some other way would still escape the search's wait, so the hooks passed by callers have to be checked for that; the patch get's `pause_one` probably goes through the exchange pause. Bytes stored inside the buffer also keep the plain quiet-gap rule, since `room` already bounds their number.

Tests should pin down a search with a pausing hook on an endless stray stream, and a search without a hook that finds F0h arriving in the final millisecond. For collecting, they should cover an over-long message whose F7h does arrive, which stays complete, and one that never ends, which comes back overrun and incomplete. For settling, a byte every 100 ms should end it near two seconds, and a byte every 1 ms should still end it at 1562 bytes.

@@ -55,6 +55,33 @@
   }
 }
 
+// The exchange clock read from a start on: every counted pause is in it, a hook's as well.
+struct Elapsed {
+  const uint32_t start_us = time_us;
+  unsigned ms() const { return (time_us - start_us) / 1000; }
+};
+
+// Bytes that are only thrown away (the rest of a bad or an over-long message) are read on
+// for an answer wait's worth of them at the wire's pace, and for this time when they come
+// more slowly: a line that never goes quiet would hold the reader otherwise.
+constexpr unsigned kMostThrownBytes = kAnswerWaitMs * 1000u / kByteWireUs;
+constexpr unsigned kMostThrownMs = kHandshakeWaitMs;
+
+struct ThrownRun {
+  Elapsed elapsed;
+  unsigned bytes = 0;
+  bool too_long() const { return bytes >= kMostThrownBytes || elapsed.ms() >= kMostThrownMs; }
+};
+
+// Throws away the rest of a message that has outgrown its room; whether its F7h came.
+bool pass_excess() {
+  for (ThrownRun excess; !excess.too_long(); ++excess.bytes) {
+    const int b = rx_next_byte(kQuietGapMs);
+    if (b < 0 || b >= 0x80) return b == kSysexEnd;
+  }
+  return false;
+}
+
 // A key ends a watched wait once the silence has lasted a while.
 bool key_ends_wait(unsigned waited_ms) {
   if (!watch_keys || waited_ms < kKeyPatienceMs || !key_waiting()) return false;
@@ -130,25 +157,26 @@
 }
 
 int seek_step(ReadHook after_other, unsigned wait_ms) {
-  unsigned waited = 0;
+  const Elapsed elapsed;
   for (;;) {
     int b = take_byte();
     if (b == kSysexStart) return 1;
     if (b >= 0) {
       if (after_other) after_other();
+      // A hook that pauses may never find the queue empty again: its time ends the wait too.
+      if (elapsed.ms() > wait_ms) return 0;
       continue;
     }
-    if (key_ends_wait(waited) || waited >= wait_ms) return 0;
+    if (key_ends_wait(elapsed.ms()) || elapsed.ms() >= wait_ms) return 0;
     exchange_pause_ms(1);
-    ++waited;
   }
 }
 
 int seek_answer(unsigned wait_ms, ReadHook after_other, SkipHook after_byte) {
   const int ours_header[3] = {d50::kRoland, device_byte, d50::kModel};
-  const uint32_t start_us = time_us;
+  const Elapsed elapsed;
   auto left_ms = [&]() -> unsigned {
-    const uint32_t spent_ms = (time_us - start_us) / 1000;
+    const unsigned spent_ms = elapsed.ms();
     return spent_ms >= wait_ms ? 0 : wait_ms - spent_ms;
   };
   bool at_start = false;  // the F0h of the next message is already taken
@@ -198,7 +226,8 @@
     }
     if (c.count >= room) {
       c.overran = true;
-      continue;
+      c.complete = pass_excess();
+      break;
     }
     if (before_store) before_store();
     dest[c.count++] = static_cast<uint8_t>(b);
@@ -214,10 +243,9 @@
 }
 
 void settle_queue(unsigned quiet_ms) {
-  // A line that never goes quiet (a device of endless bytes) is given up on once an answer
-  // wait's worth of bytes has come at the wire's pace; the rest of a bad packet is far less.
-  constexpr unsigned kMostBytes = kAnswerWaitMs * 1000u / kByteWireUs;
-  for (unsigned n = 0; n < kMostBytes && rx_next_byte(quiet_ms) >= 0; ++n) {
+  // A line that never goes quiet (a device of endless bytes, or a slow trickle of them) is
+  // given up on; the rest of a bad packet is far less than a thrown run may be.
+  for (ThrownRun rest; !rest.too_long() && rx_next_byte(quiet_ms) >= 0; ++rest.bytes) {
   }
 }
 
